Asking for worksheets of many neighbouring kinds is tedious: `--worksheet` takes kinds only as single numbers, so kinds 1 to 5 must be typed as `1,2,3,4,5`, and `1-5` is refused as no kind. Let a list item also be a range such as `3-7`, standing for each kind from the first to the last, and freely mixed with single kinds as in `1-5,18`. A range with a bad end, or one written backwards, should be refused with a message that fits a range. The help should explain the notation. Lists of single kinds must work as before.

The `--worksheet` value is split at commas, and each trimmed item goes straight to `WholeNumber` with the limits 1 and `KindCount`. `WholeNumber` accepts digits only, so a hyphen anywhere in an item makes it return nothing. The list can therefore name single kinds and has no way to express a run of them. `KindCount` is 25, so a teacher who wants a sheet of everything has to type 25 numbers and 24 commas.

Take `1-5,18` as an example. Under the present code the first item is `1-5`. Its second character is below `0`, so `WholeNumber` returns `std::nullopt` and the user reads `--worksheet: '1-5' is no kind; kinds are 1 to 25, e.g. --worksheet 1,7,18`. That message is accurate, but it only leads the user back to writing every number out. With ranges understood, the same value fills `order.kinds` with 1, 2, 3, 4, 5 and 18, exactly as if the six numbers had been typed.

I want the expansion to happen while the value is being read, so that `order.kinds` stays a plain list of numbers. The field is documented as holding kinds from 1 to `KindCount`, and whatever writes the PDF probably just walks through it. Storing pairs of ends in the order would push the notation into code that has no reason to know about it, and it would need a change to the struct. Expanding early keeps the feature inside the reading of the option.

The loop body in `ReadWorksheet` would become crowded with two forms and three refusals, so I give one item its own function, `ReadKinds`. It follows the convention `ReadWorksheet` already has: it fills its output argument and returns an error text when it refuses, or `std::nullopt` when all is well. The loop then only trims an item, hands it on and passes back any error. The alternative of teaching `WholeNumber` about hyphens is worse, because the seed and the number of sheets use it too, and a range makes no sense for either. `WholeNumber` stays strict, and I only note in its comment that a range has to be divided before its ends are checked.

The first decision in `ReadKinds` is what counts as a range. I look for the first hyphen and treat the item as a range only when something stands before it. An item such as `-3` has its hyphen at position 0, looks more like a negative number than a range, and so keeps today's message about being no kind. An item without a hyphen gives -1 from `indexOf` and takes the same path, so `7`, `26`, `abc` and the empty item in `1,,7` are accepted or refused with the same results and the same texts as now.

For a real range, both ends go through `WholeNumber` with the same limits as a single kind. Thus `0-4` and `20-26` are refused, and so is `3-`, whose second end is empty. Only the first hyphen divides the item, so `1-3-5` leaves `3-5` as its second end, which is not all digits and is refused as well. These items already fail today, but they are told that they are no kind. I give them a separate text, `'%1' is no range of kinds`, because the example `1,7,18` would not help someone who is clearly trying to write a range.

A backwards range such as `7-3` needs its own decision. Expanding it with a simple upward loop would add nothing at all and silently drop part of the request, which is the worst outcome. Swapping the ends would be friendly, but it hides a likely typing mistake such as `12-2` for `12-20`. I refuse it and print the turned-round form, so `7-3` gets `--worksheet: the range '7-3' runs backwards; write 3-7`. Equal ends are harmless: `5-5` simply means kind 5.

Spaces are already tolerated around the items, since `1, 7` passes through `trimmed()`. I trim the two ends of a range as well, so a quoted `"3 - 7"` reads like `3-7`. It would be odd to forgive a space beside a comma and not beside a hyphen.

Duplicates follow the present rule that a kind given twice is kept twice. Ranges make overlaps easier to write: `1-5,3` gives 1, 2, 3, 4, 5 and then 3 again, which is six kinds in the total. Removing duplicates would change what `7,7` means today, so I leave that alone and mention overlapping ranges in the comment.

The limit on the whole PDF needs no new logic. The product is computed from `order.kinds.size()` after the expansion, so `1-25` counts as 25 kinds rather than one item. With 50 sheets of each, the product is 1250. I add a sentence to the comment there, because a short value can now make a long list and a later reader may wonder whether the check still sees it. The count is 64-bit already, and one item can add at most 25 entries.

The notation is of little use if nobody knows about it, so the help has to carry it in two places. The description of `--worksheet` says in Japanese and English that a KIND may be a range, and the general description gains a short section with a complete example. The value name `KIND[,KIND...]` can stay, because the text beside it now defines KIND. The new section sits in a string that is filled in through `arg`, so it must contain no percent sign of its own.

Tests should pin down that `1-5,18` gives those six kinds in that order, that `5-5` gives one kind, and that `3 - 7` equals `3-7`. They should check that `1-5,3` keeps the second 3, and that `7-3`, `3-`, `1-3-5` and `20-26` are each refused with the text meant for them. A check that `-3` and `26` still get the old message would guard the path for single kinds.

@@ -4,9 +4,9 @@
  * has the parser split the arguments, then goes through the cases in a fixed order: parse errors,
  * stray arguments, help, version, the school commands, the CSV export, and last the worksheet or a
  * plain run. Each case returns at once, so a later one may rely on the earlier ones not applying.
- * ReadWorksheet and WholeNumber turn option texts into numbers within range, and Stop builds the
- * outcomes in which no window follows. Nothing is printed here; the texts go back through `out`
- * and `err`.
+ * ReadWorksheet, ReadKinds and WholeNumber turn option texts into numbers within range, ReadKinds
+ * also writing out a range of kinds such as "3-7", and Stop builds the outcomes in which no window
+ * follows. Nothing is printed here; the texts go back through `out` and `err`.
  */
 #include "core/CommandLine.h"
 
@@ -54,7 +54,7 @@
     if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
     // toLongLong alone would also take a sign or surrounding spaces, so "+5" has to be refused
-    // here.
+    // here. A hyphen is refused with them: ReadKinds divides a range before it asks for the ends.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -64,19 +64,47 @@
     return value;
 }
 
+// Appends the kinds that one part of the --worksheet list stands for, a single kind ("7") or a
+// range ("3-7"), or returns the error that refuses it. `item` comes trimmed.
+std::optional<QString> ReadKinds(const QString &item, QList<int> &kinds)
+{
+    const auto hyphen = item.indexOf(QLatin1Char('-'));
+    // With a hyphen in front there is no first kind, so "-3" is refused as no kind rather than as
+    // a range.
+    if (hyphen <= 0) {
+        const auto kind = WholeNumber(item, 1, KindCount);
+        if (!kind)
+            return QStringLiteral("--worksheet: '%1' is no kind; kinds are 1 to %2, e.g. --worksheet 1,7,18")
+                .arg(item)
+                .arg(KindCount);
+        kinds.append(int(*kind));
+        return std::nullopt;
+    }
+    // Only the first hyphen divides: "1-3-5" leaves "3-5" as the last kind, which is no number.
+    // The ends are trimmed like the parts of the list, so "3 - 7" passes.
+    const auto first = WholeNumber(item.left(hyphen).trimmed(), 1, KindCount);
+    const auto last = WholeNumber(item.mid(hyphen + 1).trimmed(), 1, KindCount);
+    if (!first || !last)
+        return QStringLiteral("--worksheet: '%1' is no range of kinds; kinds are 1 to %2, e.g. --worksheet 3-7")
+            .arg(item, QString::number(KindCount));
+    // Refused rather than turned round, since "12-2" may well be a mistyped "12-20".
+    if (*first > *last)
+        return QStringLiteral("--worksheet: the range '%1' runs backwards; write %2-%3")
+            .arg(item, QString::number(*last), QString::number(*first));
+    for (qint64 kind = *first; kind <= *last; ++kind)
+        kinds.append(int(kind));
+    return std::nullopt;
+}
+
 // The worksheet's options, or the error that refuses them.
 std::optional<QString> ReadWorksheet(const QCommandLineParser &parser, WorksheetOrder &order)
 {
     // Empty parts are kept by split, so "1,,7" and an empty value are refused as no kind, while
-    // "1, 7" passes because each part is trimmed. A kind given twice is kept twice and counts
-    // twice in the total below.
+    // "1, 7" passes because each part is trimmed. A kind given twice, be it by ranges that
+    // overlap, is kept twice and counts twice in the total below.
     for (const QString &item : parser.value(QStringLiteral("worksheet")).split(QLatin1Char(','))) {
-        const auto kind = WholeNumber(item.trimmed(), 1, KindCount);
-        if (!kind)
-            return QStringLiteral("--worksheet: '%1' is no kind; kinds are 1 to %2, e.g. --worksheet 1,7,18")
-                .arg(item.trimmed())
-                .arg(KindCount);
-        order.kinds.append(int(*kind));
+        if (const std::optional<QString> error = ReadKinds(item.trimmed(), order.kinds))
+            return error;
     }
     // Left out, the seed stays empty rather than 0, because 0 is a seed one may ask for.
     if (parser.isSet(QStringLiteral("seed"))) {
@@ -98,7 +126,7 @@
     }
     // The limit is on the product, since each factor can be in range and the PDF still too long: 3
     // kinds x 50 sheets make 150. The list of kinds has no length limit of its own, hence the
-    // 64-bit product.
+    // 64-bit product. A range counts as the kinds it stands for: "1-25" makes 25 of them, not 1.
     const qint64 all = qint64(order.kinds.size()) * order.sheets;
     if (all > WorksheetOrder::MostSheetsInAll)
         return QStringLiteral("%1 kinds x %2 sheets make %3 sheets; one PDF holds at most %4")
@@ -133,6 +161,10 @@
                        "An arithmetic drill for Japanese first-graders.\n\n"
                        "記録 (players, histories, order of kinds) / Records:\n  %1\n"
                        "設定 / Settings:\n  %2\n\n"
+                       "プリント / Worksheets:\n"
+                       "  Commas separate the kinds, and a hyphen joins the first and the last kind\n"
+                       "  of a range. For example, kinds 1 to 5 and kind 18, two sheets of each:\n"
+                       "    morepo1 --worksheet 1-5,18 --sheets 2 --out sheets.pdf\n\n"
                        "学校で / At school:\n"
                        "  The program keeps a class's records on the school's PostgreSQL server when\n"
                        "  the connection service \"morepo1\" is defined, found as libpq finds it:\n"
@@ -165,7 +197,9 @@
         QStringLiteral("worksheet"),
         QStringLiteral("プリント（問題と答え）をPDFに書いて終わる。ウィンドウも記録も使わない /\n"
                        "Write printable worksheets and their answer keys as a PDF and exit,\n"
-                       "with no window and no record read or written."),
+                       "with no window and no record read or written.\n"
+                       "KIND は番号か範囲（3-7 は 3,4,5,6,7 と同じ） /\n"
+                       "A KIND is a number or a range: 3-7 stands for 3,4,5,6,7."),
         QStringLiteral("KIND[,KIND...]"));
     // Kept as a list because it is used twice: to declare the options, and further down to refuse
     // them when --worksheet is absent. An option added here gets both.
